When a dialog template test fails, its output often does not say enough to find the fault. The test that builds every shipped template records the program's complaints but never prints them, and its visibility check does not name the control. A refused-text case does not show the text behind the expected line number. A misplaced control is reported one coordinate at a time. Please make these failure messages name the control and its template line, quote the recorded complaints, show the numbered text and give both rectangles. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is thin. The weakest spot is the loop over the shipped templates. `ASSERT_TRUE(t)` has no message of its own, so a template that does not load is reported as a false value, together with the template name from `SCOPED_TRACE`. The name says where to look, but not what is wrong.

The reason is known at that moment. `LoadDialogTemplate` shows a message that names a missing or broken template, and for a broken one also the line. The built-in message handler would write that to stderr, but this test has a `MessageRecorder` installed, so the text goes into `messages.handler.requests()` and stays there. The recorder, which exists to turn a complaint into a value, therefore hides the most useful sentence of the failure.

The same happens after the loop. `EXPECT_TRUE(messages.handler.requests().empty())` fails when something complained, but prints only that the expression is false. Someone reading the log then has to add a print statement and run the test again to learn which complaint it was. Building a window can also fail with a message, because `BuildDialogControls` shows one when a control cannot be made, so the two `CreateIndirect` assertions have the same need.

I want one small function, `Complaints`, that takes the recorder and returns the recorded texts, each on its own line after the heading `messages shown:`. With nothing recorded it returns `no message was shown`. That second form matters, because a load that fails silently is a different fault from one that explains itself, and an empty string would leave the reader guessing. I append the result to the load assertion, both build assertions and the final check.

The recorder lives for the whole run, so the list can include complaints raised for templates earlier in the loop. I accept that. The texts stay in the order in which they were shown, and the trace still names the template being handled when an assertion stops the test. Clearing the list for each template would weaken the final check, which has to cover the whole run, and `RecordingMessageHandler` has no call for clearing requests anyway.

The second gap is the control itself. The lookup assertion prints `control ` and the id, while the visibility check after it prints two booleans and no id at all. In a template with many controls, learning that one of them is visible when it should not be is of little help. `DialogControlTemplate` already carries everything needed: the class, the id, the text, the style, and `line`, which its header describes as being there for messages.

So I add `Describe`, which puts those fields into one phrase. For an `Edit` control with id 10, empty text, line 8 and style 0x81, it gives `Edit 10 "" on line 8 with style 0x00000081`. Today a failed lookup of that control prints `control 10`, and a failed visibility check prints only the true and false values beside the template's trace. With the change both start with the full phrase, and the visibility check adds the style that the window really has, so the two can be compared bit by bit.

The style goes through `StyleText`, which writes eight hexadecimal digits. Streaming a `DWORD` directly gives decimal, so 0x81 would appear as 129, and nobody recognises style bits in that form. The style constants in the dialog template header are written in hexadecimal, so the printed value can be held against them directly. The fixed width keeps two styles aligned digit for digit when they stand in the same message.

The class name needs a switch, because `ControlClass` is a scoped enumeration and has no text form of its own. I considered a `PrintTo` overload, as this file does for its own parameter structs, but `ControlClass` is declared at global scope, and argument-dependent lookup would not find an overload in this file's unnamed namespace. A plain `ClassText` avoids that trap. It covers the eight enumerators and returns `unknown class` for any other value, so a corrupted field still prints something.

The refused texts have a related problem. The test checks that the error names the right line, and it prints the error when it does not match. What it does not print is the text being counted, which is a single string literal with `\n` inside it, so the reader has to count lines by eye. If the parser wrongly accepts the text, the error has probably nothing useful in it either, and `EXPECT_FALSE` shows only a true value.

`Numbered` prints the text one line at a time with numbers from 1, the same counting that the expected line uses. For `DIALOG 1\nSIZE 10 10\n` it yields `1: DIALOG 1` and `2: SIZE 10 10`, each on a fresh line. I attach it with `SCOPED_TRACE` rather than to a single check, because it is equally useful for the acceptance check, the line check and the message check. A trailing newline adds no empty numbered line, since `std::getline` stops at the end of the input.

For control placement, the checks compare left, top, width and, when given, height. Suppose a control expected at 75,5,120,23 ends up at 75,5,121,23. At present the only output is a width of 46 against 45, with no sign that the position was right. With a trace in front of the checks, the same failure also says `window at 75,5,121,23, expected 75,5,120,23`, which separates a rounding error in the size from a shift of the whole control.

Joining these checks into one comparison of `Text(r)` and `Text(p.pixels)` looks tempting, but it would be wrong. An expectation such as 216,5,312,5 has a height of 0 on purpose, because the height of a combo box does not follow the template, so a full comparison would fail for it. I keep the separate checks and let the trace append `(height not checked)` in that case, so that the odd expected rectangle does not look like the fault.

No condition changes, so the tests should pass exactly where they pass today. The new texts appear only with a failure: messages streamed into a GoogleTest assertion are evaluated only when it fails, and a trace is printed only with one. The two trace strings are built on every run, but they are short. The formatting needs `<iomanip>` and `<sstream>`, so both become includes. I would not add tests for the helpers themselves, but temporarily breaking one expectation in each place is a sensible way to read the output once before relying on it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -40,6 +42,69 @@
 private:
     MessageHandler* m_previous = nullptr;
 };
+
+// The functions from here to kGood only word the failures; no check depends on them.
+
+// Style bits in hexadecimal, the way the style constants are written.
+std::string StyleText(DWORD style)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << style;
+    return os.str();
+}
+
+std::string ClassText(ControlClass cls)
+{
+    switch (cls) {
+    case ControlClass::Button:
+        return "Button";
+    case ControlClass::Edit:
+        return "Edit";
+    case ControlClass::Static:
+        return "Static";
+    case ControlClass::ListBox:
+        return "ListBox";
+    case ControlClass::ComboBox:
+        return "ComboBox";
+    case ControlClass::UpDown:
+        return "UpDown";
+    case ControlClass::ScrollBar:
+        return "ScrollBar";
+    case ControlClass::TrackBar:
+        return "TrackBar";
+    }
+    return "unknown class";
+}
+
+// Names a control so that it can be found in its template: the line is the one in the .dlg file.
+std::string Describe(const DialogControlTemplate& c)
+{
+    return ClassText(c.cls) + " " + std::to_string(c.id) + " \"" + c.text.GetString()
+        + "\" on line " + std::to_string(c.line) + " with style " + StyleText(c.style);
+}
+
+// A template's text with its lines numbered from 1, each on a line of its own.
+std::string Numbered(const char* text)
+{
+    std::istringstream in(text);
+    std::ostringstream os;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        os << "\n  " << number << ": " << line;
+    return os.str();
+}
+
+// What the recorder has caught so far. A recorded message reaches no screen and no log, so a
+// failure has to quote it.
+std::string Complaints(const MessageRecorder& messages)
+{
+    if (messages.handler.requests().empty())
+        return "no message was shown";
+    std::string all = "messages shown:";
+    for (const RecordingMessageHandler::Request& request : messages.handler.requests())
+        all += std::string("\n  ") + request.text.GetString();
+    return all;
+}
 
 constexpr const char* kGood = R"(# a comment
 DIALOG 300
@@ -105,6 +170,8 @@
 {
     const BadTemplate& b = GetParam();
     CString error;
+    // Shown with any failure below, so that the expected line need not be counted out by hand.
+    SCOPED_TRACE("template text:" + Numbered(b.text));
     EXPECT_FALSE(ParseDialogTemplate(b.text, "Broken", error));
     const std::string e = error.GetString();
     // The name in the message is the one passed to the parser, "Broken", not the 1 on the DIALOG
@@ -151,7 +218,7 @@
     for (const CString& name : names) {
         SCOPED_TRACE(name.GetString());
         auto t = LoadDialogTemplate(name);
-        ASSERT_TRUE(t);
+        ASSERT_TRUE(t) << Complaints(messages);
         EXPECT_EQ(t->name, name);
         // A page of a sheet (a child template) is built inside a window, as
         // its sheet builds it.
@@ -163,25 +230,26 @@
         CDialog host;
         const bool child = t->style & WS_CHILD;
         if (child) {
-            ASSERT_TRUE(host.CreateIndirect(hostTemplate));
+            ASSERT_TRUE(host.CreateIndirect(hostTemplate)) << Complaints(messages);
         }
         // Declared after host, so it is destroyed before its parent in each pass.
         CDialog dialog;
-        ASSERT_TRUE(dialog.CreateIndirect(*t, child ? &host : nullptr));
+        ASSERT_TRUE(dialog.CreateIndirect(*t, child ? &host : nullptr)) << Complaints(messages);
         for (const DialogControlTemplate& c : t->controls) {
             // Controls with id -1, such as labels, cannot be told apart by id, so they are not
             // looked up.
             if (c.id == -1)
                 continue;
             CWnd* item = dialog.GetDlgItem(c.id);
-            ASSERT_NE(item, nullptr) << "control " << c.id;
+            ASSERT_NE(item, nullptr) << Describe(c);
             // Both sides are reduced to yes or no before comparing, as the mask leaves a large bit
-            // value and not 1.
-            EXPECT_EQ(bool(item->GetStyle() & WS_VISIBLE), bool(c.style & WS_VISIBLE));
+            // value and not 1. The message gives both styles in full.
+            EXPECT_EQ(bool(item->GetStyle() & WS_VISIBLE), bool(c.style & WS_VISIBLE))
+                << Describe(c) << "; the window has style " << StyleText(item->GetStyle());
         }
         dialog.DestroyWindow();
     }
-    EXPECT_TRUE(messages.handler.requests().empty());
+    EXPECT_TRUE(messages.handler.requests().empty()) << Complaints(messages);
 }
 
 TEST(ShippedTemplates, AMissingTemplateIsRefusedWithAMessage)
@@ -238,6 +306,10 @@
     // GetWindowRect answers in screen coordinates; without this step the result would depend on
     // where the window was placed.
     dialog.ScreenToClient(&r);
+    // The checks go edge by edge; both rectangles in full tell a shifted control from one of the
+    // wrong size.
+    SCOPED_TRACE("window at " + Text(r) + ", expected " + Text(p.pixels)
+        + (p.pixels.Height() > 0 ? "" : " (height not checked)"));
     EXPECT_EQ(r.left, p.pixels.left);
     EXPECT_EQ(r.top, p.pixels.top);
     EXPECT_EQ(r.Width(), p.pixels.Width());
